ModelLayer::open() spells out the whole random scatter inside its placement switch: the bounding box, the area estimate, the instance count and the rejection loop. Interval placement, by contrast, is a single call to placeAlong. The sampling arithmetic therefore sits deep inside the code that walks the features, where both are harder to read and to change safely. Random placement should be separated from open() in the same way as interval placement. This is purely a tidy-up: the same features, density and seed must still give the same instance points in the same order.

The switch in open() treats its placements unevenly. PLACEMENT_INTERVAL is one line that hands the part, the area flag, a spacing and _points to placeAlong. PLACEMENT_RANDOM opens a block of its own that takes the bounds, asks metresPerDegree for the scale, estimates square kilometres, derives a count, sets up two distributions and runs a rejection loop. All of that sits inside a case, inside a loop over parts, inside a loop over features, so a reader has to get through the sampling details to see what the switch decides.

The random block needs very little from its surroundings. It reads part, area and density, draws from random, and appends to _points. Everything else in it is local, apart from metresPerDegree and kMaxInstances, which are not members of the layer. That makes it a natural free function, placeRandom, next to placeAlong and with the same shape: the geometry first, the area flag second, the output vector last. The case then becomes a single call, like the interval case above it.

I considered a private member function instead, since the block writes to _points. That would need a declaration in the class header, and it would give the sampling access to the layer's whole state when it only needs an output vector. A lambda inside open() would avoid the header, but it would leave the arithmetic in the function I want to shorten. A free function that follows placeAlong avoids both problems.

The parameter that needs care is the generator. In open() one generator serves the parts in turn, so each part continues the sequence where the previous one stopped. placeRandom must therefore take std::mt19937 by reference. If it took a copy, two parts with the same box would receive the same points, and the result would differ from today's wherever more than one part is scattered. I state this in the comment above the function, because a by-value parameter would compile without complaint. The order of the draws also matters: x comes before y on each try, rejected tries included, so I keep that declaration as it is.

Take a box of 0.1 by 0.1 degrees centred on the equator with a density of 2. Today the block computes about 123.9 square kilometres, multiplies by 2 and rounds up to 248 wanted instances, with at most 4960 tries. placeRandom evaluates the same expressions and gets the same 248 and 4960. The same box centred at 60 degrees has half the ground width, so it covers about 62 square kilometres and asks for 124 instances, both before and after. A part consisting of a single point has a box of zero width and height, wants 0 instances and places nothing, again in both forms.

One behaviour deserves a mention because I am deliberately keeping it. The containment test casts the part to Symbology::Ring, and contains2D is not virtual, so a polygon is tested against its outer ring and its holes are not excluded. Changing that would reject some points, shift every later draw and move existing instances. It is a question of results, not of structure, so the cast moves over unchanged.

The comment before the coordinate transform says that the placement code below works in degrees. Once the scatter lives in a function above open(), "below" points to the wrong place, so I reword that sentence to say that every placement works in degrees. The comments on density and on the limit of 20 tries describe the sampling itself, so they move with it.

Nothing changes for code that builds a ModelLayer, since its interface is untouched and getInstancePoints() returns the same values. A test worth having would use random placement with a fixed seed on two separate polygons, open two layers with identical options and compare their points exactly. It should also check that two polygons with the same box do not receive identical points, because that is what would expose a copied generator.

@@ -32,6 +32,30 @@
     // Degrees of longitude shrink with the cosine of the latitude: at 60 degrees one is 55660 m.
     // The floor of 1 keeps the factor from reaching zero at the poles.
     mx = std::max(1.0, 111320.0 * std::cos(osg::DegreesToRadians(lat)));
+}
+
+// Scatters points over the bounding box of a part, for an area only inside its outline. The
+// generator is taken by reference, so that each part continues the sequence of the one before.
+void placeRandom(const Geometry* part, bool area, double density, std::mt19937& random, std::vector<osg::Vec3d>& out)
+{
+    const Symbology::Bounds b = part->getBounds();
+    double mx, my;
+    metresPerDegree(b.center2d().y(), mx, my);
+    // Density counts instances per square kilometre of the bounding box. A box of 0.1 by 0.1
+    // degrees at the equator covers about 123.9 km2, so a density of 2 asks for 248 after
+    // rounding up.
+    const double km2 = b.width() * mx * b.height() * my / 1e6;
+    const size_t wanted = std::min<size_t>(kMaxInstances, size_t(std::ceil(km2 * density)));
+    std::uniform_real_distribution<double> ux(b.xMin(), b.xMax()), uy(b.yMin(), b.yMax());
+    // Points outside an area are rejected and drawn again. The limit of 20 tries per wanted
+    // instance ends the loop for slivers that fill little of their box; fewer are then placed.
+    for (size_t i = 0, tries = 0; i < wanted && tries < wanted * 20; ++tries) {
+        const double x = ux(random), y = uy(random);
+        if (!area || static_cast<const Symbology::Ring*>(part)->contains2D(x, y)) {
+            out.emplace_back(x, y, 0.0);
+            ++i;
+        }
+    }
 }
 
 void placeAlong(const Geometry* part, bool closed, double spacing, std::vector<osg::Vec3d>& out)
@@ -140,7 +164,7 @@
         if (!f->getGeometry())
             continue;
         osg::ref_ptr<Features::Feature> geo = new Features::Feature(*f);
-        // The placement code below works in degrees. A feature without a reference system is taken
+        // Every placement works in degrees. A feature without a reference system is taken
         // as it stands.
         if (geo->getSRS() && !geo->getSRS()->isEquivalentTo(wgs))
             geo->transform(wgs);
@@ -153,28 +177,7 @@
             // Density counts instances per kilometre here: 10 gives a spacing of 100 m. For an
             // area the outline is followed.
             case InstanceSymbol::PLACEMENT_INTERVAL: placeAlong(part, area, 1000.0 / density, _points); break;
-            case InstanceSymbol::PLACEMENT_RANDOM: {
-                const Symbology::Bounds b = part->getBounds();
-                double mx, my;
-                metresPerDegree(b.center2d().y(), mx, my);
-                // Density counts instances per square kilometre of the bounding box. A box of 0.1
-                // by 0.1 degrees at the equator covers about 123.9 km2, so a density of 2 asks for
-                // 248 after rounding up.
-                const double km2 = b.width() * mx * b.height() * my / 1e6;
-                const size_t wanted = std::min<size_t>(kMaxInstances, size_t(std::ceil(km2 * density)));
-                std::uniform_real_distribution<double> ux(b.xMin(), b.xMax()), uy(b.yMin(), b.yMax());
-                // Points outside an area are rejected and drawn again. The limit of 20 tries per
-                // wanted instance ends the loop for slivers that fill little of their box; fewer
-                // are then placed.
-                for (size_t i = 0, tries = 0; i < wanted && tries < wanted * 20; ++tries) {
-                    const double x = ux(random), y = uy(random);
-                    if (!area || static_cast<const Symbology::Ring*>(part)->contains2D(x, y)) {
-                        _points.emplace_back(x, y, 0.0);
-                        ++i;
-                    }
-                }
-                break;
-            }
+            case InstanceSymbol::PLACEMENT_RANDOM: placeRandom(part, area, density, random, _points); break;
             default: {
                 const Symbology::Bounds b = part->getBounds();
                 _points.emplace_back(b.center2d().x(), b.center2d().y(), 0.0);
